The window tests barely check window shapes. Beyond Hann, the cosine sums are judged only by their mean and bandwidth, which a coefficient with the wrong sign leaves unchanged. Bartlett-Hann, Bohman, Parzen and Welch are pinned only at two samples, where they are all the same. Check the cosine sums, the triangle, those four and Kaiser sample by sample against their definitions, in periodic and symmetric form. Check that Dolph-Chebyshev and Gaussian windows mirror about a centre of 1. The AllCosWin routines should match AllWin, refuse other window types, and agree between real and complex in double precision too.

The weakness is easiest to see in the WindowConstants test. It holds a table of cosine coefficients for the types 1 to 9 and 11, and its own comment says that the signs don't matter, because the check uses a[0] and squares. That is fine for testing constants, but it means the best independent knowledge of these windows in the file is used only for two aggregate numbers. Nothing there looks at an actual sample.

Hamming, type 2, shows what can slip through. Its coefficients are 0.54 and 0.46, so the mean is 0.54, the mean square is 0.2916 + 0.1058 = 0.3974, and the bandwidth is about 1.363. If the sign of the second coefficient were wrong, all three numbers would be the same. The symmetric window of 5 samples, however, would change from 0.08, 0.54, 1, 0.54, 0.08 to 1, 0.54, 0.08, 0.54, 1. A check on samples catches this at once, while a check on squares never can.

The rows for Bartlett-Hann, Bohman, Parzen and Welch have a similar problem. Each is listed at n=2 with the values 0 and 1. That is correct, but it is the same answer for four different formulas, so two of them could be swapped in the dispatch and these rows would still pass. At n=4 they separate: the second sample is 0.5 for Bartlett-Hann, 1/pi for Bohman, 0.25 for Parzen and 0.75 for Welch. I want those four rows in the table, because they can be checked by hand and a failure in them is easy to read.

Hand-computed rows don't scale to longer windows, though, and longer windows are where the branch of Parzen or the higher harmonics of a cosine sum matter. So I also want the definitions written out as code in the test. The coefficient table moves to file scope as kCosineSums, where both the constants test and a new shape test read it. Keeping two copies would invite them to drift apart, and the constants test loses nothing, since it only needs to loop over the shared table.

CosineSumAt evaluates a0 - a1 cos(t) + a2 cos(2t) and so on. The coefficients stay positive in the table and the formula supplies the alternating signs, which is what makes all terms add up at the centre. ShapeAt covers the triangle, the four shapes above and Kaiser in terms of x, the distance from the centre in half-widths. With that variable each formula is short, and it is plain that the first four shapes and Welch fall to 0 at x = 1 and reach 1 at x = 0.

The periodic and symmetric forms differ only in one number. A periodic window of n samples has period n, and a symmetric one has period n - 1, because its last sample closes the period. ClosedForm picks the period and calls the formula for each sample, so every shape is tested in both forms without a second set of formulas. For Welch with 5 samples the periodic form gives 0, 0.64, 0.96, 0.96, 0.64, while the symmetric form gives 0, 0.75, 1, 0.75, 0.

An alternative would be to compare the symmetric window of n + 1 samples with the periodic window of n samples, since one starts with the other. That needs no formulas, but both sides come from the library, so an error in the formula itself would appear on both and cancel. I prefer the independent definition, at the cost of a little arithmetic in the test.

Tolerances need some care. ExpectValues multiplies Eps by 1 + |want|, and in double that is 1e-14 at zero, which is tight when the test and the library reach the same value by different arithmetic. I give ExpectValues a tol parameter that defaults to Eps, so the calls that pass three arguments compare exactly as they do now. The measured shapes use ten times Eps. The cosine sums use 2e-6, because several coefficients in the table are rounded to seven to nine digits and the library may carry more.

That wider value must not hide what the test is for. The smallest coefficient in the table is the last one of type 8, about 1.39e-5. With its sign reversed, a sample at the centre moves by about 2.8e-5, while the tolerance at a wanted value of 1 is 4e-6. So even the weakest term is still noticed. The lengths are 5, 16 and 101, which mix odd and even and stay clear of the degenerate cases of one and two samples.

Kaiser needs I0, and KaiserEndsAndCentre already sums its power series inline. I move that series into BesselI0 so that both tests use the same one. The comment beside the current sum says it is done in long double, while the variables are plain double. In the helper they really are long double, which makes the statement true and leaves a little more margin. For an argument of 6 the terms run 1, 9, 20.25, 20.25 and then shrink, so 59 terms remain far more than needed.

Dolph-Chebyshev and Gaussian don't get a formula. The first has no short closed form per sample. For the second, the n=2 row expects exp(-1 / (18 * 0.04)), so the width evidently depends on the length in a way that a single row doesn't settle for both forms, and I would rather not guess. What their definitions do promise is symmetry and a peak of 1, so I check that samples at equal distance from the centre agree, and that the centre sample is 1 whenever the period is even. In the periodic form sample 0 has no partner, so that comparison starts at sample 1.

The AllCosWin routines are the other gap. Near the end of the file the float pair is compared for type 9 scaled, but agreement between SGL and CSG says nothing about whether the window is right. The header documents these routines as taking the cosine sums and type 0, with a type and a scaled flag, so the natural check is that they give the same samples as AllWin with symmetric at 0. With the shape test behind AllWin, that ties them to the definitions as well.

The same header says that other types give -20061, so I also check that status for a handful of them, including 10, which is the hole in the numbering, and -1. I don't assert what happens to the samples of a refused call, because the header makes no promise about it. The bitwise comparison gains the matching DBL and CDB pair, so that AllCosWin is held to the same rule in double as in float.

Failures have to be readable, since the shape tests loop over type, length and form. A SCOPED_TRACE with those three values names the case, and ExpectValues then gives the position of the sample. If someone lists a type in the shape test without writing its formula, ShapeAt returns NaN, which no EXPECT_NEAR accepts, so the omission shows up as a failure instead of passing unnoticed.

@@ -1,6 +1,6 @@
-// Known small windows, parameter defaults, the symmetric and scaled forms and
-// their properties, in the four element types; complex windows against the
-// real ones bit for bit.
+// Known small windows, parameter defaults, the window shapes against their
+// closed forms, the symmetric and scaled forms and their properties, in the
+// four element types; complex windows against the real ones bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,11 @@
 // API in the WindowApis list. Most tests turn a call into a vector of doubles and pass it to
 // ExpectValues, whose tolerance follows the element type, so one table of expected numbers serves
 // float, double, real and complex. The scaled tests also compare the reported properties with
-// values computed from the unscaled window or from the coefficients. The last test drops
-// tolerances and compares complex results with real ones byte by byte.
+// values computed from the unscaled window or from the coefficients. The shape tests take their
+// expected samples from formulas written out below, independent of the library. The last test
+// drops tolerances and compares complex results with real ones byte by byte.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kPi = 3.14159265358979323846;
 
 // The fixture is empty: everything a test needs comes from its type parameter, which supplies
 // Real, Properties, kComplex and the static entry points. Each TYPED_TEST below is instantiated
@@ -36,11 +38,12 @@
     return std::is_same<typename Api::Real, float>::value ? 2e-6 : 1e-14;
 }
 
-// Compares element by element with a tolerance of Eps * (1 + |want|): absolute near zero, relative
-// for large values. For want = 2 in double that allows 3e-14. A NaN in want can never pass, so
-// tests that expect NaN check it themselves.
+// Compares element by element with a tolerance of tol * (1 + |want|): absolute near zero, relative
+// for large values. tol is Eps unless the caller passes a wider one; for want = 2 in double the
+// default allows 3e-14. A NaN in want can never pass, so tests that expect NaN check it themselves.
 template <class Api>
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                  double tol = Eps<Api>()) {
     // A fatal check, because the loop indexes both vectors with the size of want. It leaves only
     // this helper, and the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -51,8 +54,79 @@
             EXPECT_EQ(got[i], want[i]) << what << " at " << i;
             continue;
         }
-        EXPECT_NEAR(got[i], want[i], Eps<Api>() * (1 + std::fabs(want[i]))) << what << " at " << i;
-    }
+        EXPECT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << what << " at " << i;
+    }
+}
+
+// One cosine-sum type with its coefficients, a[0] first. All of them are positive here, because
+// CosineSumAt supplies the alternating signs.
+struct CosineSum {
+    intnum type;
+    std::vector<long double> a;
+};
+
+const CosineSum kCosineSums[] = {
+    {1, {0.5L, 0.5L}},
+    {2, {0.54L, 0.46L}},
+    {3, {0.42323L, 0.49755L, 0.07922L}},
+    {4, {7938.0L / 18608, 9240.0L / 18608, 1430.0L / 18608}},
+    {5, {0.42L, 0.5L, 0.08L}},
+    {6, {0.215578948L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L}},
+    {7, {0.35875L, 0.48829L, 0.14128L, 0.01168L}},
+    {8, {0.27105140069342415L, 0.43329793923448606L, 0.21812299954311062L, 0.0659254463880309L,
+         0.010811742098372268L, 0.0007765848252250934L, 0.000013887217350903198L}},
+    {9, {0.323215218L, 0.471492057L, 0.17553428L, 0.028497078L, 0.001261367L}},
+    {11, {0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L}},
+};
+
+// Sample i of a cosine sum: a0 - a1 cos(t) + a2 cos(2t) - ... with t = 2 pi i / period. The signs
+// alternate so that all terms add up at the centre, where t = pi.
+double CosineSumAt(const CosineSum& sum, int64_t i, int64_t period) {
+    long double w = 0;
+    for (size_t k = 0; k < sum.a.size(); ++k) {
+        const long double term = sum.a[k] * std::cos(2 * kPi * static_cast<double>(k) * i / period);
+        w += k % 2 == 0 ? term : -term;
+    }
+    return static_cast<double>(w);
+}
+
+// Power series of I0: the terms are (x^2 / 4)^m / (m!)^2, each obtained from the one before. For
+// x = 6 they run 1, 9, 20.25, 20.25 and then shrink, so 59 terms are far more than double
+// precision needs.
+double BesselI0(double x) {
+    long double sum = 0, term = 1;
+    for (int m = 1; m < 60; ++m) {
+        sum += term;
+        term *= static_cast<long double>(x) * x / (4.0L * m * m);
+    }
+    return static_cast<double>(sum);
+}
+
+// Sample i of a window defined by the distance x from its centre, in half-widths: x is 1 at the
+// start of the period and 0 in its middle. param is the beta of Kaiser; the others ignore it.
+double ShapeAt(intnum type, int64_t i, int64_t period, double param) {
+    const double x = std::fabs(2.0 * i / period - 1);
+    switch (type) {
+        case 30: return 1 - x;
+        case 31: return 0.62 - 0.24 * x + 0.38 * std::cos(kPi * x);
+        case 32: return (1 - x) * std::cos(kPi * x) + std::sin(kPi * x) / kPi;
+        // The two cubic pieces meet at x = 0.5 with the value 0.25.
+        case 33: return x <= 0.5 ? 1 - 6 * x * x * (1 - x) : 2 * (1 - x) * (1 - x) * (1 - x);
+        case 34: return 1 - x * x;
+        case 60: return BesselI0(param * std::sqrt(1 - x * x)) / BesselI0(param);
+        // A type without a formula must fail its test, and NaN passes no comparison.
+        default: return kNaN;
+    }
+}
+
+// The n samples that formula(i, period) gives. A periodic window has period n. A symmetric one has
+// period n - 1, because its last sample closes the period.
+template <class Formula>
+std::vector<double> ClosedForm(int64_t n, intnum symmetric, Formula formula) {
+    const int64_t period = symmetric ? n - 1 : n;
+    std::vector<double> w(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) w[i] = formula(i, period);
+    return w;
 }
 
 // One row of the table below: the arguments of a single call and the samples it must give.
@@ -84,6 +158,11 @@
     {"Bohman n=2", 2, 32, 0, 0, 0, {0, 1}},
     {"Parzen n=2", 2, 33, 0, 0, 0, {0, 1}},
     {"Welch n=2", 2, 34, 0, 0, 0, {0, 1}},
+    // At n=2 these four are all 0, 1; at n=4 the samples beside the centre tell them apart.
+    {"Bartlett-Hann n=4", 4, 31, 0, 0, 0, {0, 0.5, 1, 0.5}},
+    {"Bohman n=4", 4, 32, 0, 0, 0, {0, 1 / kPi, 1, 1 / kPi}},
+    {"Parzen n=4", 4, 33, 0, 0, 0, {0, 0.25, 1, 0.25}},
+    {"Welch n=4", 4, 34, 0, 0, 0, {0, 0.75, 1, 0.75}},
     {"Kaiser beta 0", 5, 60, 0, 0, 0, {1, 1, 1, 1, 1}},
     {"Gaussian n=2", 2, 62, 0, 0, 0.2, {std::exp(-1 / (18 * 0.04)), 1}},
     {"Gaussian sigma -1 is 0.2", 2, 62, 0, 0, -1, {std::exp(-1 / (18 * 0.04)), 1}},
@@ -122,6 +201,74 @@
         const auto w = AllWinValues<TypeParam>(k.n, k.type, k.scaled, k.symmetric, k.param, &status);
         EXPECT_EQ(status, 0) << k.what;
         ExpectValues<TypeParam>(w, k.values, k.what);
+    }
+}
+
+// The cosine sums sample by sample, periodic and symmetric. Unlike the mean
+// and the bandwidth, the samples depend on the sign and order of the terms.
+TYPED_TEST(WindowForms, CosineSumsFollowTheirFormula) {
+    // Some coefficients are rounded to seven to nine digits. Even the smallest one, 1.39e-5 in
+    // type 8, stands well above this tolerance.
+    const double tol = 2e-6;
+    for (const auto& sum : kCosineSums) {
+        for (int64_t n : {5, 16, 101}) {
+            for (intnum symmetric : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << sum.type << " n=" << n << " symmetric=" << symmetric);
+                errnum status = -1;
+                const auto w = AllWinValues<TypeParam>(n, sum.type, 0, symmetric, 0, &status);
+                EXPECT_EQ(status, 0);
+                const auto want = ClosedForm(
+                    n, symmetric, [&sum](int64_t i, int64_t period) { return CosineSumAt(sum, i, period); });
+                ExpectValues<TypeParam>(w, want, "cosine sum", tol);
+            }
+        }
+    }
+}
+
+// The other windows with a formula per sample, periodic and symmetric.
+TYPED_TEST(WindowForms, MeasuredShapesFollowTheirFormula) {
+    const double beta = 6;
+    // The library may reach the same value by other arithmetic, hence ten times the base.
+    const double tol = Eps<TypeParam>() * 10;
+    for (intnum type : {30, 31, 32, 33, 34, 60}) {
+        for (int64_t n : {5, 16, 101}) {
+            for (intnum symmetric : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " n=" << n << " symmetric=" << symmetric);
+                errnum status = -1;
+                const auto w = AllWinValues<TypeParam>(n, type, 0, symmetric, beta, &status);
+                EXPECT_EQ(status, 0);
+                const auto want = ClosedForm(n, symmetric, [type, beta](int64_t i, int64_t period) {
+                    return ShapeAt(type, i, period, beta);
+                });
+                ExpectValues<TypeParam>(w, want, "shape", tol);
+            }
+        }
+    }
+}
+
+// Dolph-Chebyshev and Gaussian: samples at equal distance from the centre
+// agree, and the centre is 1 where a sample falls on it.
+TYPED_TEST(WindowForms, ChebyshevAndGaussianMirrorAboutTheCentre) {
+    const double tol = Eps<TypeParam>() * 10;
+    const struct {
+        intnum type;
+        double param;
+    } types[] = {{61, 70}, {62, 0.3}};
+    for (const auto& t : types) {
+        for (int64_t n : {6, 7, 64}) {
+            for (intnum symmetric : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << t.type << " n=" << n << " symmetric=" << symmetric);
+                errnum status = -1;
+                const auto w = AllWinValues<TypeParam>(n, t.type, 0, symmetric, t.param, &status);
+                EXPECT_EQ(status, 0);
+                const int64_t period = symmetric ? n - 1 : n;
+                // Sample 0 of a periodic window would pair with sample n, which it leaves out.
+                for (int64_t i = symmetric ? 0 : 1; i < n; ++i) EXPECT_NEAR(w[i], w[period - i], tol) << i;
+                if (period % 2 == 0) EXPECT_NEAR(w[period / 2], 1, tol);
+            }
+        }
     }
 }
 
@@ -164,14 +311,7 @@
 TYPED_TEST(WindowForms, KaiserEndsAndCentre) {
     using R = typename TypeParam::Real;
     const double beta = 6;
-    // Power series of I0: the terms are (beta^2 / 4)^m / (m!)^2, each obtained from the one
-    // before. For beta = 6 they run 1, 9, 20.25, 20.25 and then shrink, so 59 terms are far more
-    // than double precision needs.
-    double i0 = 0, term = 1;  // I0(6) summed in long double
-    for (int m = 1; m < 60; ++m) {
-        i0 += term;
-        term *= beta * beta / (4.0 * m * m);
-    }
+    const double i0 = BesselI0(beta);
     errnum status = -1;
     auto w = AllWinValues<TypeParam>(1, 60, 0, 0, beta, &status);
     // The first sample lies at the window's edge, where the argument of the numerator is 0 and
@@ -331,25 +471,36 @@
     EXPECT_EQ(x[1], R(6));
 }
 
+// The AllCosWin exports: the periodic windows of AllWin for type 0 and the
+// cosine sums, plain and scaled, and -20061 for the types of other families.
+TYPED_TEST(WindowForms, CosineExportsMatchAllWin) {
+    const int64_t n = 9;
+    std::vector<intnum> types = {0};
+    for (const auto& sum : kCosineSums) types.push_back(sum.type);
+    for (intnum type : types) {
+        for (intnum scaled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " scaled=" << scaled);
+            errnum status = -1;
+            const auto want = AllWinValues<TypeParam>(n, type, scaled, 0, 0, &status);
+            EXPECT_EQ(status, 0);
+            auto x = Ones<TypeParam>(n);
+            EXPECT_EQ(TypeParam::AllCosWin(x.data(), n, type, scaled), 0);
+            ExpectValues<TypeParam>(WindowValues<TypeParam>(x), want, "AllCosWin");
+        }
+    }
+    // 10 is the hole in the numbering of the cosine sums; the others but -1 are windows that only
+    // AllWin knows.
+    for (intnum type : {10, 12, 30, 60, 61, 62, 64, 65, -1}) {
+        auto x = Ones<TypeParam>(n);
+        EXPECT_EQ(TypeParam::AllCosWin(x.data(), n, type, 0), -20061) << type;
+    }
+}
+
 // The cosine-sum constants against the closed-form properties of each window.
 TEST(WindowConstants, MatchClosedForm) {
-    const struct {
-        intnum type;
-        // Cosine coefficients, a[0] first. Their signs don't matter here, because the check uses
-        // a[0] and squares.
-        std::vector<long double> a;
-    } sums[] = {{1, {0.5L, 0.5L}},
-                {2, {0.54L, 0.46L}},
-                {3, {0.42323L, 0.49755L, 0.07922L}},
-                {4, {7938.0L / 18608, 9240.0L / 18608, 1430.0L / 18608}},
-                {5, {0.42L, 0.5L, 0.08L}},
-                {6, {0.215578948L, 0.41663158L, 0.277263158L, 0.083578947L, 0.006947368L}},
-                {7, {0.35875L, 0.48829L, 0.14128L, 0.01168L}},
-                {8, {0.27105140069342415L, 0.43329793923448606L, 0.21812299954311062L, 0.0659254463880309L,
-                     0.010811742098372268L, 0.0007765848252250934L, 0.000013887217350903198L}},
-                {9, {0.323215218L, 0.471492057L, 0.17553428L, 0.028497078L, 0.001261367L}},
-                {11, {0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L}}};
-    for (const auto& s : sums) {
+    // The signs of the terms don't matter here, because the check uses a[0] and squares;
+    // CosineSumsFollowTheirFormula covers them.
+    for (const auto& s : kCosineSums) {
         // over a whole period: mean a0, mean square a0^2 + sum_k>0 a_k^2 / 2
         long double square = s.a[0] * s.a[0];
         // A squared cosine averages 1/2 over whole periods and the cross terms cancel. For 0.54
@@ -429,6 +580,10 @@
     ExpectComplexMatchesReal<double, complexnum>(
         [](double* x, int64_t n) { return DBLGaussWin(x, n, 0.25); },
         [](double* x, int64_t n) { return CDBGaussWin(reinterpret_cast<complexnum*>(x), n, 0.25); }, "GaussWin");
+    ExpectComplexMatchesReal<double, complexnum>(
+        [](double* x, int64_t n) { return DBLAllCosWin(x, n, 9, 1); },
+        [](double* x, int64_t n) { return CDBAllCosWin(reinterpret_cast<complexnum*>(x), n, 9, 1); },
+        "double AllCosWin");
     ExpectComplexMatchesReal<float, float>([](float* x, int64_t n) { return SGLAllCosWin(x, n, 9, 1); },
                                            [](float* x, int64_t n) { return CSGAllCosWin(x, n, 9, 1); },
                                            "AllCosWin");
